The value list tests say little about lists that only refer to values owned elsewhere. Nothing checks that such a list leaves those values alone when its capacity shrinks, when FreeValues is called on it, or when it is destroyed still holding references after a shrink. Clear goes unexercised although one test is named for it, and so does filling fresh slots directly. Please cover these cases for borrowing lists and keys, plus Clear on an owning row. A mistake here frees a row's values while the row still uses them. Existing checks should stay as they are.

TVODValues has two modes, and OwnsValues decides between them. An owning list frees its values, while a borrowing list only points at values that belong to another list. The destructive operations are shared by both modes, so each of them has to respect that decision. If one of them ignores it, a borrowing list deletes values that a row still holds, and the row later deletes them a second time. That is the failure I want the tests to catch.

Today the borrowing side is thinly covered. TBorrowedValues overrides OwnsValues to return false, and the assignment test checks that borrowed[i] and source[i] are the same pointer. It then goes straight on to the owning list. Nothing at that point asks the borrowing list to give its references up, so the more dangerous half of its behaviour is left unchecked.

There is also a gap on the owning side. The test InsertDeleteAndClearNeverFree promises something about Clear but never calls it. Clear is unusual in an owning list, because it empties the slots without freeing, so the caller must hold the values some other way. A well-meant change that made Clear free its values would contradict the header's description, and this test would not notice.

The counter gFreed is already the right instrument. The destructor of TCountedValue raises it, so a check that it has not moved states directly that nothing was freed. I set it to zero at the start of each new test, and in the assignment test I compare it with an earlier reading. The counter alone does not show that the values are still usable, so I also read the owner's values back.

That reading back is needed in several tests, so I give it two small helpers. AddNumbered fills an empty list with 0 up to count - 1, and ExpectNumbered checks the count and then that each value equals its own index. Because the number equals the index, a shifted or swapped reference shows up as a wrong number. ExpectNumbered asserts that the pointer is not null before it reads through it, so an empty slot fails the test instead of crashing it.

The shrinking case uses ten values. The borrowing list takes ten references, which gives a capacity of 16, and SetCapacity(3) rounds up to 8. Count must then drop to 8, because GetValue indexes the slots directly for any index below Count. The difference from an owning row lies in the counter: an owning row frees the two values cut off, whereas here gFreed must still be 0. No present check separates these two outcomes for a borrowing list.

After the shrink I raise the count to 10 again. SetCount does not write to slots, but it grows the capacity when needed, so slots 8 and 9 become readable. They have to be empty, because the slots that held the old references are gone. If they came back with stale pointers, a caller could reach a value whose owner has since freed it. The inner scope then ends, and with it the borrowing list, while eight real references are still in its slots.

FillFresh needs a different approach, because it is protected. I make it public in TBorrowedValues with a using-declaration, which leaves the engine's header alone and limits the access to this test class. A wrapper method would work as well, but it would add a name and a body without checking anything more. TBorrowedValues also suits the contract, since FillFresh is meant for a list that holds no slots yet and owns no values.

For that case I ask for nine slots, one more than the first step of eight. Each slot must be null before I store a pointer in it, and Count must already be 9. I check the capacity only as at least 9, because the header says that the slots are sized once and does not name the resulting capacity. Add then has to place the tenth reference at index 9. That shows the list continues correctly after its slots were filled by hand, and I do not use the slots pointer after that call, since growth may move the array.

I read IsOwning before filling that list. The header says that OwnsValues is read once, on first use, and a virtual call from the base destructor would no longer reach the override. Add and Assign probably settle the question themselves, but for FillFresh I would be guessing. Asking first keeps the test on what it is about, and it also pins the answer false for a borrowing list.

In the assignment test I call FreeValues on the borrowing list right after the pointer comparison. The counter must equal the reading taken just before, and the source's third value must still read 30. I leave out the borrowing list's own count. The header's wording, "owning lists only", could be read as covering the reset of Count too, and a test should not settle that by accident.

The Clear check goes at the start of its test, before the values 1 and 3 are put in. A value of 4 is added and held by a unique_ptr as well, then Clear runs. Count must be 0, gFreed must be 0 and the value must still read 4. Setting the count to 1 shows that the slot is null, and setting it back to 0 lets the rest of the test start from an empty row. The held value lives until the test ends, so it cannot disturb the counts taken from gFreed later on.

Keys get a test of their own, because TVODKeyValues supplies its own OwnsValues and does not go through TBorrowedValues. FreeValues must leave gFreed at 0, Clear must give Count 0, and the key must accept a reference again afterwards. That last reference is still in the key when its scope ends, so the destructor is exercised too. I fill the key with Add instead of Assign, since a plain row carries no row ID and how the key's Assign treats such a source is a separate question.

In every new test the owner is declared outside the scope of the borrowing list, so it is destroyed last, as the references require. If a borrowing list did free its values, the gFreed check after the scope would report it, although the owner's own destruction might then crash. I accept that, because it would be a true sign of the same fault. Only the tests change, and the checks already present keep their expectations.

@@ -37,6 +37,8 @@
 class TBorrowedValues : public TVODValues {
 public:
     bool OwnsValues() const override { return false; }
+    // Protected in TVODValues and public here, so that a test can fill the slots itself.
+    using TVODValues::FillFresh;
 };
 
 class TTestKey : public TVODKeyValues {
@@ -59,6 +61,22 @@
     TVODValue* value = list.AddOwned(std::make_unique<TCountedValue>());
     value->SetAsInteger(number);
     return value;
+}
+
+// Gives an empty list the numbers 0..count-1, so that each value equals its index.
+void AddNumbered(TVODValues& list, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        AddInteger(list, i);
+}
+
+// Reads such a list back. On an owner this shows that its values outlived the lists that
+// referred to them.
+void ExpectNumbered(const TVODValues& list, int32_t count) {
+    ASSERT_EQ(list.Count(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_NE(list[i], nullptr) << i;
+        EXPECT_EQ(list[i]->GetAsInteger(), i) << i;
+    }
 }
 
 TEST(ValueList, CapacityFollowsInStepsOfEight) {
@@ -79,6 +97,57 @@
         EXPECT_EQ(row[7]->GetAsInteger(), 7);
     }
     EXPECT_EQ(gFreed, 10);
+}
+
+// Shrinking lowers the count here as well, but the values cut off belong to the owner.
+TEST(ValueList, BorrowingListShrinksWithoutFreeing) {
+    gFreed = 0;
+    TIntegerRow owner;
+    AddNumbered(owner, 10);
+    {
+        TBorrowedValues borrowed;
+        EXPECT_FALSE(borrowed.IsOwning());
+        for (int i = 0; i < owner.Count(); ++i)
+            borrowed.Add(owner[i]);
+        EXPECT_EQ(borrowed.Capacity(), 16);
+        borrowed.SetCapacity(3);
+        EXPECT_EQ(borrowed.Capacity(), 8);
+        EXPECT_EQ(borrowed.Count(), 8);
+        EXPECT_EQ(borrowed[7], owner[7]);
+        EXPECT_EQ(gFreed, 0);
+        // The slots cut off come back empty, not with the pointers they held before.
+        borrowed.SetCount(10);
+        EXPECT_EQ(borrowed[8], nullptr);
+        EXPECT_EQ(borrowed[9], nullptr);
+    }
+    // The borrowing list went with eight references still in its slots.
+    EXPECT_EQ(gFreed, 0);
+    ExpectNumbered(owner, 10);
+}
+
+// Nine slots go past the first step of eight.
+TEST(ValueList, FillFreshHandsOutEmptySlots) {
+    gFreed = 0;
+    TIntegerRow owner;
+    AddNumbered(owner, 10);
+    {
+        TBorrowedValues borrowed;
+        ASSERT_FALSE(borrowed.IsOwning());
+        TVODValue** slots = borrowed.FillFresh(9);
+        ASSERT_NE(slots, nullptr);
+        ASSERT_EQ(borrowed.Count(), 9);
+        EXPECT_GE(borrowed.Capacity(), 9);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(slots[i], nullptr) << i;
+            slots[i] = owner[i];
+        }
+        // Add goes on behind the slots filled by hand. It may move them, so the pointer to them
+        // isn't used any more.
+        borrowed.Add(owner[9]);
+        ExpectNumbered(borrowed, 10);
+    }
+    EXPECT_EQ(gFreed, 0);
+    ExpectNumbered(owner, 10);
 }
 
 // Slot arrays of eight and sixteen come from blocks kept per thread and
@@ -138,6 +207,16 @@
 TEST(ValueList, InsertDeleteAndClearNeverFree) {
     gFreed = 0;
     TIntegerRow row;
+    // Clear drops the value without freeing it even in an owning list, so it gets an owner here.
+    std::unique_ptr<TVODValue> dropped(AddInteger(row, 4));
+    row.Clear();
+    EXPECT_EQ(row.Count(), 0);
+    EXPECT_EQ(gFreed, 0);
+    EXPECT_EQ(dropped->GetAsInteger(), 4);
+    // Raising the count brings the slot back into range to show that Clear emptied it.
+    row.SetCount(1);
+    EXPECT_EQ(row[0], nullptr);
+    row.SetCount(0);
     AddInteger(row, 1);
     AddInteger(row, 3);
     auto two = std::make_unique<TCountedValue>();
@@ -172,6 +251,11 @@
     ASSERT_EQ(borrowed.Count(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(borrowed[i], source[i]);
+    // FreeValues frees only what a list owns, so the source keeps its values.
+    const int freedBefore = gFreed;
+    borrowed.FreeValues();
+    ASSERT_EQ(gFreed, freedBefore);
+    EXPECT_EQ(source[2]->GetAsInteger(), 30);
 
     TIntegerRow owning;
     AddInteger(owning, 0);
@@ -239,6 +323,28 @@
     EXPECT_EQ(refused.Count(), 0);
 }
 
+// A key refers to the values of a row, so neither emptying the key nor its end may free them.
+TEST(KeyValues, KeysLeaveTheirValuesToTheRow) {
+    gFreed = 0;
+    TIntegerRow owner;
+    AddNumbered(owner, 2);
+    {
+        TTestKey key;
+        EXPECT_FALSE(key.IsOwning());
+        key.Add(owner[0]);
+        key.Add(owner[1]);
+        key.FreeValues();
+        ASSERT_EQ(gFreed, 0);
+        key.Clear();
+        EXPECT_EQ(key.Count(), 0);
+        // This reference is still in the key when the scope ends.
+        key.Add(owner[1]);
+        EXPECT_EQ(key[0], owner[1]);
+    }
+    EXPECT_EQ(gFreed, 0);
+    ExpectNumbered(owner, 2);
+}
+
 TEST(KeyValues, CompareDirectionRowIDAndStreamForm) {
     TIntegerRow owner;
     TTestKey key1, key2;
